The request-frame fuzz target never names a setting when it builds a frame. `CommandFrame::Build` takes an optional one: for command 0 below address 2048, that setting's number and values go out instead of `BassMode`'s. No input reaches that argument today, so a frame sent for the wrong setting would go unnoticed.

Let inputs name SING or DISCO, and check that the named setting is the one sent, that it acts just as `BassMode` would there, and that it changes nothing for other commands and addresses. Existing inputs must keep their meaning.

The target reads command, selector, address and a pending mode from the input, then calls `CommandFrame::Build` with five arguments. `Build` declares a sixth, `setting`, which defaults to no value. For command 0 below address 2048 it selects the setting whose number and values go out instead of those of `BassMode`. Because the call leaves it out, this path runs for no input at all.

The existing checks would not fully cover that path even if the argument were passed. For command 0, `CheckFrame` looks up the record with `f[2]` as the slot, so it only shows that the number in the frame and the data after it agree with each other. If `Build` ignored the named setting and sent the `BassMode` record with the `BassMode` number, the frame would still be consistent and the check would pass. `CheckFrame` therefore has to know which setting was asked for and compare `f[2]` with it.

That comparison only makes sense where the setting applies, so I put the condition in a small predicate, `UsesSetting`, next to `UsesFrameMode`. It uses `kFirstCommonAddr`, the model's own name for 2048, because addresses from there up live in slot 0 only. An address of -1 also satisfies the predicate, which is harmless: `Build` returns nothing for an address out of range, so `CheckFrame` is not called.

The second half of the contract is that a named setting has no effect elsewhere. I could spell out the expected bytes of every command, but that would copy the builder into the test. A comparison is simpler and stronger. `CheckSetting` builds a reference frame without a named setting, first putting the setting into `BassMode` where it applies, and requires both results to be equal. For other commands, and for command 0 from 2048 up, `BassMode` stays as it is, so the comparison says the argument is ignored. The helper restores `BassMode` afterwards, so `CheckFrame` and any later code see the model as the input made it.

Take command 0 at an address below 2048 with `BassMode` 0, a plain record holding 100 in the SING slot and 300 in the DISCO slot. Today the frame can only carry the SING record, with `f[2]` equal to 0 and the value word 0, 100. With DISCO named, the new checks expect `f[2]` to be 1 and the word to be 1, 50, since 300 is 1 * 250 + 50. They also expect the whole frame to equal the one built with `BassMode` set to 1. If the argument were ignored, `f[2]` would be 0 and the target would fail.

Now take command 1 with DISCO named and `BassMode` 0. `UsesSetting` is false, so the reference is built with `BassMode` still 0 and both results must match, including the case where neither build yields a frame. If the argument leaked into this command and altered its bytes, the comparison would catch it. The reference build gets `modeBefore`, because the first build may already have consumed `mode`, and two different pending modes would probably give different frames for reasons unrelated to the setting.

One case needs care. `BassMode` comes from `in.Int(0, 1)`, which sometimes returns an arbitrary 32-bit number. `Build` may refuse such a model even when a valid setting is named, and its description does not settle that. The reference would still succeed, because it replaces the bad `BassMode`. So I skip the comparison when no frame came back, the setting applies and `BassMode` is neither SING nor DISCO. Whenever a frame does come back, it must still match.

For the same reason I only ever name 0 or 1. How `Build` treats a setting outside those two is not stated, so generating one would mean inventing an expectation. The two checks on `mode` stay as they are and now also run on builds with a named setting, so the pending mode is still pinned to 0 for the commands that consume it and left untouched for the others.

The position in the input matters too. Reading the setting anywhere earlier would shift the bytes of every saved input and change what it tests. I read it after the pending mode instead. `Input` returns zero past its end, so an input that stops there names no setting and runs as it does today. The layout comment has to describe the new trailing field, and it should say current setting for the earlier one, so that the two are not confused. Useful seeds would name each setting for command 0 below 2048, at 2048 or above, and for another command.

@@ -22,12 +22,33 @@
 
 bool UsesFrameMode(std::int32_t c) { return c == 0 || c == 1 || c == 2 || c == 3 || c == 11; }
 
+// Whether a setting named to Build takes the place of BassMode.
+bool UsesSetting(std::int32_t command, std::int32_t address) {
+  return command == 0 && address < kFirstCommonAddr;
+}
+
+// A named setting acts as BassMode would where it applies and changes nothing
+// elsewhere, so a frame built without one tells what to expect.
+void CheckSetting(GlobalValue& gv, const std::optional<std::vector<std::uint8_t>>& frame,
+                  std::int32_t command, std::int32_t selector, std::int32_t address,
+                  std::int32_t mode, std::int32_t setting) {
+  const bool applies = UsesSetting(command, address);
+  const std::int32_t current = gv.BassMode;
+  if (applies) gv.BassMode = setting;
+  const std::optional<std::vector<std::uint8_t>> expected =
+      CommandFrame::Build(gv, command, selector, address, mode);
+  gv.BassMode = current;
+  // Build may refuse a BassMode that is neither setting, even with one named.
+  if (!frame && applies && current != kSlotSing && current != kSlotDisco) return;
+  FUZZ_CHECK(frame == expected);
+}
+
 std::int32_t Word(const std::vector<std::uint8_t>& f, std::size_t at) {
   return f[at] * 250 + f[at + 1];
 }
 
 void CheckFrame(const GlobalValue& gv, const std::vector<std::uint8_t>& f, std::int32_t command,
-                std::int32_t address) {
+                std::int32_t address, std::optional<std::int32_t> setting) {
   FUZZ_CHECK(f.size() >= CommandFrame::kHeaderBytes + 1 && f.size() < 0xFD);
   FUZZ_CHECK(f[0] == CommandFrame::kStart);
   FUZZ_CHECK(f[1] == command);
@@ -36,6 +57,8 @@
   for (std::size_t i = 1; i < f.size(); ++i) FUZZ_CHECK(f[i] < 0xFD);
   FUZZ_CHECK(f.back() == CommandFrame::Checksum(std::span(f).first(f.size() - 1)));
   if (command != 0) return;
+  // The number sent is that of the named setting, not of BassMode.
+  if (setting && UsesSetting(command, address)) FUZZ_CHECK(f[2] == *setting);
   // A single parameter carries the record of the setting it is sent for.
   const ParamSlot& s = gv.ParamTable.At(f[2], address);
   if (gv.ParamTable.At(kSlotSing, address).Kind != kKindEqBand) {
@@ -51,7 +74,8 @@
 }  // namespace brelix
 
 // Layout: table edits as (count, then slot, address, field, value), password
-// digits, setting, then command, selector, address and pending mode.
+// digits, current setting, then command, selector, address, pending mode and
+// the setting named to Build, if any (a flag, then its number).
 BRELIX_FUZZ_TARGET {
   using namespace brelix;
   fuzz::Input in(data, size);
@@ -73,11 +97,15 @@
   const std::int32_t selector = in.Int(-1, 8);
   const std::int32_t address = in.Int(-1, 3000);
   const std::int32_t modeBefore = in.Int(0, 8);
+  // Read last: an input that ends before this names no setting.
+  std::optional<std::int32_t> setting;
+  if (in.Bool()) setting = in.Byte() % 2;
   std::int32_t mode = modeBefore;
   const std::optional<std::vector<std::uint8_t>> frame =
-      CommandFrame::Build(gv, command, selector, address, mode);
+      CommandFrame::Build(gv, command, selector, address, mode, setting);
   if (UsesFrameMode(command)) FUZZ_CHECK(mode == 0);
   if (!UsesFrameMode(command)) FUZZ_CHECK(mode == modeBefore);
-  if (frame) CheckFrame(gv, *frame, command, address);
+  if (setting) CheckSetting(gv, frame, command, selector, address, modeBefore, *setting);
+  if (frame) CheckFrame(gv, *frame, command, address, setting);
   return 0;
 }
